When the navigation mesh is replaced and an agent that was driving has no place on the new one, the agent leaves the crowd and stays out, even if the next mesh covers its position again. Switching a road's NavMeshSource off and on strands the cars on it. Such agents should rejoin when a later mesh has a place near them and head for their destination again, without a repeated off-mesh warning while they wait. Log how many came back. Agents that were removed or disabled, or whose scene was unloaded, must not be brought back. What AddAgent refuses stays refused.

Bind is where agents pass from one mesh to the next. It collects the living agents with LiveAgents, removes each one from the old crowd with RemoveFromCrowd, resets the crowd and the query, and then calls Add for every agent in moving once the new crowd exists. An agent that Add accepts gets a new slot, and if it has a destination, RequestMove asks for that destination again.

The weakness is in what happens to the agents that find no place. If newMesh is null, Bind calls WarnOffMesh for every agent in moving and returns. If there is a mesh but Add refuses an agent, the loop simply continues. In both cases the local vector moving is the only record that these agents were driving, and it disappears when the function returns.

The next Bind therefore starts without them. The comment beside LiveAgents says that RemoveFromCrowd edits usedSlots, so the list is taken from the occupied slots, and an agent without a slot is not in it. The new mesh may cover the ground under the car again, but no code tries that car on it. It stands still until somebody disables and enables its component, because NavMeshAgent::OnEnable is what calls AddAgent.

Take a car at (10, 0, 4) with the destination (60, 0, 4), on a road that is the only source. The road's source is switched off and a frame passes, so Bind receives a null mesh, the car loses its slot and one off-mesh warning is logged, after the one that the scene has no enabled NavMeshSource. The source is switched on and another frame passes. Under the present lines moving is empty in this second Bind, so agentCount() is 0 and the car stays at x = 10 with its destination still set.

With the new lines the first Bind also puts the car's handle into a list called displaced. The second Bind finds the handle there, Add snaps the car to the mesh near (10, 0, 4), and RequestMove is called for (60, 0, 4). agentCount() is 1 again, and the log says that 1 agent is back on the mesh.

I keep handles in the list and not pointers, for the same reason that owners holds handles: an agent can die while it waits. Object::Resolve returns null for a dead object, and the slot generation prevents an old handle from reaching a newer object. Dead entries are dropped the next time a mesh is bound, so they need no cleaning of their own.

The obvious alternative is to retry the waiting agents in every Tick. That would cost a polygon search per agent per frame, and the answer would nearly always be the same, because the mesh does not change between two binds. A waiting car's object also normally stands still. Trying again inside Bind puts the cost where the answer can change, and a forced RebuildMesh goes through Bind as well.

Another alternative is to remember every agent that AddAgent refuses. I leave that out, because AddAgent reports its refusal to the caller through its return value, and a caller may rely on that refusal being final. An agent that loses its place during a rebind is different: it was accepted earlier, and no caller is told that it has been dropped.

The order inside Bind matters. The agents in moving come first, so a car that is driving now cannot lose its slot to one that has been waiting. The old contents of displaced are swapped out before that loop, because agents that fail in it are appended to the same list. Without the swap they would be searched for a second time on a mesh that has just refused them.

Warnings need some care. Add calls WarnOffMesh when Nearest finds nothing, and a waiting agent has already had that warning. If three source changes pass before its road returns, it would otherwise be reported each time. Add therefore gets a parameter that silences this one message and defaults to warning, so its other callers need no change. The warning about a full crowd stays on, since that is a new reason and worth knowing.

A waiting agent may also have been disabled in the meantime. RemoveAgent now forgets it in addition to freeing a slot, but I do not want to depend on NavMeshAgent calling RemoveAgent when crowdIndex is -1, which still has to be checked. The retry therefore also tests isActiveAndEnabled and drops an agent that fails it. Such an agent comes back through OnEnable and AddAgent anyway.

AddAgent has a trap that appears only with this behaviour. It checks OwnsSlot, then calls EnsureMesh, then Add. EnsureMesh can now bind a mesh and give this very agent a slot, and the following Add would take a second slot for the same agent. The first slot would keep its owner entry while crowdIndex pointed at the second. A second OwnsSlot check after EnsureMesh prevents this, and a successful Add takes the agent off the waiting list, so that a later Bind does not add it twice.

OnSceneUnloading calls DropAll only when there is a crowd. After a null mesh there is none, yet that is exactly when the waiting list is likely to be full, so the list has to be cleared outside that condition. Otherwise agents that survive the unload could join the next scene's crowd from the list, while those that had a slot were dropped by DropAll.

Tests should switch the only source off and on, with a frame after each step, and expect agentCount() to return to 1 and the car to move towards its old destination. A second case changes another source while the car's road is still off and expects only one off-mesh warning for it. A third disables the agent while it waits and expects it to stay out once the road is back. A fourth calls AddAgent for a waiting agent right after its source returns, before any frame, and expects one occupied slot.

@@ -2,9 +2,10 @@
  * Runs agents over a navigation mesh made from the enabled sources in the loaded scenes. Changes
  * to the sources only raise a flag; the next call that needs the mesh collects the surface, hashes
  * it and takes the mesh from memory, from disk or from a new build, in that order. Binding another
- * mesh recreates the query and the crowd and carries the living agents over. Each Tick refreshes
- * view detail, advances the crowd and writes positions back to the transforms, while route
- * planning and position sampling use the query alone.
+ * mesh recreates the query and the crowd and carries the living agents over; those without a place
+ * on it wait for a later mesh that has one. Each Tick refreshes view detail, advances the crowd and
+ * writes positions back to the transforms, while route planning and position sampling use the
+ * query alone.
  */
 #include "platform/navigation/recast/RecastNavigation.h"
 
@@ -141,6 +142,10 @@
   std::vector<int> usedSlots;      // dense list of occupied slots
   std::vector<int> slotPosition;   // per slot: its place in usedSlots, or -1
   std::size_t viewCursor = 0;      // next place in usedSlots whose view state is checked
+  // Agents that were driving until a new mesh had no place for them. They hold no slot and are
+  // tried again each time a mesh is bound. Agents that AddAgent refused are not among them, as
+  // their caller has been told.
+  std::vector<Handle> displaced;
   // Starts true so that the first call needing a mesh looks for the sources.
   bool sourcesChanged = true;
   MeshStats stats;
@@ -274,7 +279,8 @@
   // positions and destinations (their paths are planned anew).
   void Bind(dtNavMesh* newMesh, std::uint64_t key) {
     // The list is copied first because RemoveFromCrowd edits usedSlots, and the removal comes
-    // before crowd.reset because it needs the old crowd.
+    // before crowd.reset because it needs the old crowd. Only agents with a slot are in it; the
+    // displaced ones have their turn after them.
     std::vector<NavMeshAgent*> moving = LiveAgents();
     for (NavMeshAgent* agent : moving) RemoveFromCrowd(*agent);
     crowd.reset();
@@ -283,7 +289,11 @@
     mesh = newMesh;
     meshKey = key;
     if (!mesh) {
-      for (NavMeshAgent* agent : moving) WarnOffMesh(*agent);
+      // Those displaced earlier stay in the list and have had their warning.
+      for (NavMeshAgent* agent : moving) {
+        WarnOffMesh(*agent);
+        displaced.push_back(agent->handle());
+      }
       return;
     }
     query.reset(dtAllocNavMeshQuery());
@@ -291,14 +301,51 @@
     crowd.reset(dtAllocCrowd());
     crowd->init(settings.maxAgents, settings.maxAgentRadius, mesh);
     ConfigureAvoidance();
+    // Emptied before the loop, so that agents displaced by this mesh are not tried on it twice.
+    std::vector<Handle> waiting;
+    waiting.swap(displaced);
     for (NavMeshAgent* agent : moving) {
       // An agent with no place on the new mesh has been warned about by Add and is left out of the
-      // crowd. The destination comes from the agent itself, as the old crowd's target is gone.
-      if (!Add(*agent) || !agent->hasDestination()) continue;
-      Vector3 snapped;
-      RequestMove(*agent, agent->destination(), snapped);
-    }
-  }
+      // crowd until a later mesh is bound.
+      if (!Add(*agent)) {
+        displaced.push_back(agent->handle());
+        continue;
+      }
+      ResumeDestination(*agent);
+    }
+    // After the moving agents, so that none of them loses its slot to one that was waiting.
+    RejoinDisplaced(waiting);
+  }
+
+  // Sends an agent with a new slot on its way again. The destination comes from the agent itself,
+  // as the old crowd's target is gone.
+  void ResumeDestination(NavMeshAgent& agent) {
+    if (!agent.hasDestination()) return;
+    Vector3 snapped;
+    RequestMove(agent, agent.destination(), snapped);
+  }
+
+  // Tries the agents displaced by earlier meshes on the one just bound; those that still have no
+  // place go back into the list.
+  void RejoinDisplaced(const std::vector<Handle>& waiting) {
+    int rejoined = 0;
+    for (const Handle handle : waiting) {
+      auto* agent = static_cast<NavMeshAgent*>(Object::Resolve(handle));
+      // Dead agents are dropped here. So are inactive ones: they are added anew when enabled.
+      if (!agent || !agent->isActiveAndEnabled()) continue;
+      if (!Add(*agent, false)) {
+        displaced.push_back(handle);
+        continue;
+      }
+      ResumeDestination(*agent);
+      ++rejoined;
+    }
+    if (rejoined > 0)
+      Log::Info("navigation: " + std::to_string(rejoined) + " displaced agent(s) are back on the navigation mesh");
+  }
+
+  // Stops waiting for a mesh with a place for the agent; nothing happens if it was not waiting.
+  void ForgetDisplaced(const NavMeshAgent& agent) { std::erase(displaced, agent.handle()); }
 
   // Few samples per agent: thousands of cars share the frame, and cars on
   // lanes mostly need to brake, not to weave.
@@ -393,13 +440,14 @@
   }
 
   // Snaps the agent to the mesh and takes a crowd slot; the crowd must exist. A failure leaves the
-  // slot tables and crowdIndex as they were.
-  bool Add(NavMeshAgent& agent) {
+  // slot tables and crowdIndex as they were. warnOffMesh is false for an agent that has had that
+  // warning before; a full crowd is reported in any case.
+  bool Add(NavMeshAgent& agent, bool warnOffMesh = true) {
     Vector3 onMesh;
     dtPolyRef ref;
     const float vertical = std::max(settings.placementDistance, agent.height);
     if (!Nearest(agent.transform().position(), settings.placementDistance, vertical, ref, onMesh)) {
-      WarnOffMesh(agent);
+      if (warnOffMesh) WarnOffMesh(agent);
       return false;
     }
     const dtCrowdAgentParams params = ParamsOf(agent, true);  // checked against the view within a few frames
@@ -619,14 +667,23 @@
   if (impl_->OwnsSlot(agent)) return true;
   // Comes before the crowd check because binding a mesh is what creates the crowd.
   impl_->EnsureMesh();
+  // A mesh bound just now may have given a displaced agent its slot already; adding it again would
+  // take a second one.
+  if (impl_->OwnsSlot(agent)) return true;
   if (!impl_->crowd) {
     impl_->WarnOffMesh(agent);
     return false;
   }
-  return impl_->Add(agent);
-}
-
-void RecastNavigation::RemoveAgent(NavMeshAgent& agent) { impl_->RemoveFromCrowd(agent); }
+  if (!impl_->Add(agent)) return false;
+  impl_->ForgetDisplaced(agent);
+  return true;
+}
+
+// A displaced agent has no slot to free, but it must not come back with a later mesh either.
+void RecastNavigation::RemoveAgent(NavMeshAgent& agent) {
+  impl_->ForgetDisplaced(agent);
+  impl_->RemoveFromCrowd(agent);
+}
 
 bool RecastNavigation::SetAgentDestination(NavMeshAgent& agent, const Vector3& point, Vector3& snapped) {
   // Must run first: a new mesh moves agents to a new crowd, where their crowdIndex may differ.
@@ -663,6 +720,8 @@
 // following scene with the same surface goes on using that mesh.
 void RecastNavigation::OnSceneUnloading() {
   if (impl_->crowd) impl_->DropAll();
+  // Not tied to the crowd: without a mesh there is none, and agents may still be waiting for one.
+  impl_->displaced.clear();
   impl_->sourcesChanged = true;
 }
 
